The links between the formatting menus and the full-screen editor carry four fields: alignment, font size, text colour and background colour. A document's format also has a list level, a line spacing and five character styles: monospace, bold, italic, underline and strike. Asking the links for one of these gives no value, and applying one does nothing, so a menu for them cannot work. Both directions should accept these fields under their existing `DocumentFormatMask` values. A style reads as 1 or 0, and any non-zero value turns it on. A negative list level or a line spacing above 2 must leave the document unchanged. The four present fields keep their behaviour.

`CurrentField` and `ApplyField` each contain a switch over the mask, and both switches have cases for the same four `FORMAT_MASK_` constants. Any other mask reaches the default branch, which returns 0 in `CurrentField` and returns without touching the editor in `ApplyField`. The format records hold more than that: `ParagraphFormat` has `listLevel` beside `alignment`, and `TextFormat` has `lineSpacing` and the style bits inside `attributes`. `DocumentFormatMask` already gives each of them its own bit. So the limit lies in these two switches, not in the format model.

The existing menus send only the four masks they know, so nobody sees a fault today. The gap matters to the next menu: one for bold or for line spacing would get no current entry to mark, and its pick would be dropped silently. I want the links to cover the document's remaining fields first, because a menu can then be written against `FormatMenuLinks` as it stands, without learning about `CEqw5`.

The list level and the line spacing are plain integers, so each needs one more case in either switch. The styles are different, because their mask bits are not their attribute bits. `FORMAT_BOLD` is 0x1000, while `TEXT_BOLD` is bit 10, which is 0x400, and 0x400 as a mask means the font size. Testing the mask directly against `attributes` would therefore look at the wrong bit. I need a translation, and both directions need the same one, so it belongs in one small function, `StyleBit`, which answers 0 for anything that is not exactly one style.

The alternative is five more cases in each switch. That would write the pairing of mask and attribute twice, and a mistake in one copy would make a menu show one style and set another. With `StyleBit`, the default branch of each switch asks for the bit, gives up when it is 0, and otherwise reads or writes that bit. I also considered adding menu-side constants like the four `FORMAT_MASK_` ones, but they would belong to the menus' header. The `FORMAT_` constants that arrive through `formatstate.h` are enough for a caller.

Take a caret in bold text whose `attributes` are 0x8400, which is size index 1 plus `TEXT_BOLD`, with `FORMAT_BOLD` set in `state.mask`. Today `CurrentField` with `FORMAT_BOLD` passes the mask test, matches no case and returns 0 with `*value` untouched. With the new default branch, `StyleBit` gives 0x400, `*value` becomes 1 and the function returns 1. With `attributes` of 0x8000 it also returns 1, but `*value` is 0, so "known to be off" is distinct from "no uniform value". A selection that mixes bold and plain text is still answered by the earlier test on `state.mask`, provided `GetFormatState` clears the bit for mixed styles as it does for the other fields; that is probably so, but should be checked.

In the other direction, take `ApplyField` with `FORMAT_LINE_SPACING` and 2. Today it returns from the default branch. The new case stores 2 in `text.lineSpacing`, the state gets the mask 0x40000, and the editor receives it. The rest of the state is still the default format, which is harmless because the mask selects only the one field. None of the new fields has a follow flag in `TextFormat`, so unlike the size and the colours there is nothing to clear.

Values need some care. The line spacing is documented as 0, 1 or 2, so I return early for anything above 2; the value is unsigned, so a negative number passed through the cast is caught too. For the list level, a menu entry that moves a paragraph one level out could compute -1 from level 0, and with 16 pixels of indent a level that would probably put the text left of its margin. I refuse negative levels and set no upper limit, because only levels 1 to 3 show a bullet and nothing calls deeper ones invalid. The alignment stays unchecked as it is now.

A mask of several bits must keep failing. `FORMAT_BOLD | FORMAT_ITALIC` is 0x3000, and the `state.mask` test lets it through if either bit is set, so the rejection depends on exact matching. `StyleBit` compares whole masks, so 0x3000 gives 0 and both functions give up. The comment above the switch in `CurrentField` speaks of its cases alone, so it has to mention `StyleBit` as well.

Tests should pin down each style read as 1 and as 0, and applied with 1, with 0 and with another non-zero value such as 5. They should also cover a list level and a line spacing written and read back, a level of -1 and a spacing of 3 that change nothing, and the combined mask 0x3000 answering 0 with `*value` untouched. The four present fields deserve a check too, although their cases stay as they are.

@@ -3,7 +3,9 @@
  * InstallEqw5FormatMenuLinks hands them two functions that take a plain window. CurrentField
  * answers with one field of the format at the caret, and ApplyField builds a state with one field
  * changed and passes it to the editor. A window that is not a CEqw5 gives no current value and is
- * left unchanged.
+ * left unchanged. Besides the fields of the four menus, both functions take the list level, the
+ * line spacing and the character styles by their DocumentFormatMask values; a style's value is 1
+ * for on and 0 for off.
  */
 #include "eqw/views/eqw5formatlinks.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The TextAttributes bit of a character style's mask, which sits at another position than the mask
+// itself; 0 for a mask that is not exactly one style.
+uint32_t StyleBit(uint32_t mask) {
+  switch (mask) {
+    case FORMAT_MONOSPACE: return TEXT_MONO;
+    case FORMAT_BOLD: return TEXT_BOLD;
+    case FORMAT_ITALIC: return TEXT_ITALIC;
+    case FORMAT_UNDERLINE: return TEXT_UNDERLINE;
+    case FORMAT_STRIKE: return TEXT_STRIKE;
+    default: return 0;
+  }
+}
+
 CFormula* FormulaOf(Cwindow* window) {
   auto* editor = dynamic_cast<CEqw5*>(window);
   return editor ? editor->Formula() : nullptr;
@@ -32,19 +47,27 @@
   formula->GetFormatState(&state);
   // A field the caret has no format for, or that a selection holds mixed, shows no current entry.
   if (!(state.mask & mask)) return 0;
-  // The switch takes exactly one field per call; a mask of several bits matches no case and
-  // returns 0 with *value untouched.
+  // The switch takes exactly one field per call; a mask of several bits matches no case, here or
+  // in StyleBit, and returns 0 with *value untouched.
   switch (mask) {
     case FORMAT_MASK_ALIGNMENT: *value = uint32_t(state.paragraph.alignment); return 1;
     case FORMAT_MASK_FONT_SIZE: *value = uint32_t(EffectiveSize(state.text)); return 1;
     case FORMAT_MASK_TEXT_COLOUR: *value = EffectiveTextColour(state.text); return 1;
     case FORMAT_MASK_BACKGROUND: *value = EffectiveBackgroundColour(state.text); return 1;
-    default: return 0;
+    case FORMAT_LIST_LEVEL: *value = uint32_t(state.paragraph.listLevel); return 1;
+    case FORMAT_LINE_SPACING: *value = uint32_t(state.text.lineSpacing); return 1;
+    default: {
+      const uint32_t style = StyleBit(mask);
+      if (!style) return 0;
+      *value = (state.text.attributes & style) ? 1 : 0;
+      return 1;
+    }
   }
 }
 
 // The menus' default format with the one field set; a set size or colour no longer follows the
-// settings, or applying it would change nothing.
+// settings, or applying it would change nothing. Any non-zero value turns a style on. A negative
+// list level or an unknown line spacing leaves the editor as it is.
 void ApplyField(Cwindow* window, uint32_t mask, uint32_t value) {
   auto* editor = dynamic_cast<CEqw5*>(window);
   if (!editor) return;
@@ -68,7 +91,22 @@
       text.colours = (text.colours & 0xFFFFu) | (value & 0xFFFFu) << 16;
       text.followBackground = 0;
       break;
-    default: return;
+    case FORMAT_LIST_LEVEL:
+      // One level out from level 0 arrives here as -1.
+      if (int32_t(value) < 0) return;
+      state.paragraph.listLevel = int32_t(value);
+      break;
+    case FORMAT_LINE_SPACING:
+      // 0 single, 1 one and a half, 2 one and a third; there is no other spacing.
+      if (value > 2) return;
+      text.lineSpacing = int32_t(value);
+      break;
+    default: {
+      const uint32_t style = StyleBit(mask);
+      if (!style) return;
+      text.attributes = value ? (text.attributes | style) : (text.attributes & ~style);
+      break;
+    }
   }
   state.mask = mask;
   editor->ApplyFormatStateOwnMask(state);
